The `scan` command always works through every category of the rules catalogue, even when the user cares about only one or two of them. Let a caller pass an optional `categories` list of category ids, so that the other categories are left out of that scan. An id that the catalogue does not hold should fail the call with a clear text. Calls without the list must behave as they do today.

Today `scan` clones the loaded catalogue under the `rules` lock and moves the whole clone into `engine::Scanner`. Nothing between the clone and the scanner narrows it, so a page that wants fresh numbers for one category still pays for the search of all the others. The clone is private to this call, which makes it the natural place for a restriction: cutting it down leaves the shared catalogue in `AppState` alone.

I prefer this to filtering `result.locations` after the scan. A filter at that point would save no disk work, and the progress messages would already have announced locations that the caller did not ask for. It would also have to keep `identities` aligned, because that vector is matched with `locations` by position, and it would have to tidy `parent_map` and `other_sizes` as well. With a smaller catalogue the scanner should produce a consistent result by itself. The restriction covers only the `categories` map of `CacheRules`. Project artifact rules and managed cache rules are separate vectors whose entries carry no category id, so they stay in the catalogue, and I say so in the comment on the helper.

The argument is read with `optional_texts`, for which an absent key and null both mean none, so existing calls still hand the full clone to the scanner. I read it before taking the `rules` lock, so a malformed list is reported as an argument failure even when no catalogue is loaded. Whether an id is known can only be decided once the clone exists, so "Rules not initialized" comes before any complaint about an unknown id. I refuse unknown ids instead of skipping them, because a misspelt id would otherwise look like a category with nothing to clean. The failure has the same wording frame as the one for `excludePatterns`.

Take a catalogue with the categories `node_caches` and `xcode_caches`. With `categories` set to `["xcode_caches"]`, the present code ignores the key and the scanner receives both sections; afterwards it receives only `xcode_caches`. With `["xcode_cache"]`, the present code again scans both, while the new code answers "invalid args `categories` for command `scan`: unknown category `xcode_cache`" before the scanner is constructed. An empty list is not the same as an absent one: it keeps no category section, which leaves a scan of managed caches and project artifacts. A repeated id does no harm, because the list is only searched for membership.

Tests should pin down the absent key, null, one known id, the empty list and an unknown id, and should check that a full scan after a restricted one still sees every category. I still have to check whether the metadata that `get_category_metadata` answers can hold ids that are not keys of `categories`. If it does, a page that passes such an id gets the unknown-category failure.

@@ -45,6 +45,20 @@
   return std::nullopt;
 }
 
+// Drops every category that `ids` does not name from a call's own copy of the catalogue.
+// Project artifacts and managed caches belong to no category section and stay. An id the
+// catalogue does not hold is a fault, and the copy is then unchanged.
+std::optional<std::string> keep_categories(engine::CacheRules& rules,
+                                           const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!rules.categories.contains(id)) return fmt::format("unknown category `{}`", id);
+  }
+  std::erase_if(rules.categories, [&ids](const auto& entry) {
+    return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+  });
+  return std::nullopt;
+}
+
 // Registers each location by its canonical path, with the directory its measurement began
 // in; a later scan's identity replaces an earlier one's.
 void register_locations(const engine::ScanResult& result, AppState& state) {
@@ -81,11 +95,21 @@
         fmt::format("invalid args `excludePatterns` for command `scan`: {}", *fault));
   }
 
+  // Absent or null: every category. An empty list: none of them.
+  auto categories = args.optional_texts("categories");
+  if (!categories) return std::unexpected(categories.error());
+
   std::optional<engine::CacheRules> rules;
   {
     auto held = state.rules.lock_checked();
     if (!held->has_value()) return std::unexpected(std::string(kRulesNotInitialized));
     rules = (*held)->clone();
+  }
+  if (*categories) {
+    if (auto fault = keep_categories(*rules, **categories)) {
+      return std::unexpected(
+          fmt::format("invalid args `categories` for command `scan`: {}", *fault));
+    }
   }
 
   const engine::Scanner scanner(std::move(*rules), env.platform_name);
